When the status bar has too little room, its message ends in "…" and the rest of the text cannot be read anywhere on the bar. On a narrow window that can hide the part the user needs. Resting the mouse on a shortened message should bring up a tool tip with the whole message, wrapped if it is long, and with characters such as "<" shown literally. It should take precedence there over any tool tip set on the bar, and close when the message changes. A message that fits gets no such tip.

The message is shortened in `shownMessage()`, which passes `currentMessage()` through `elidedText` with `Qt::ElideRight` and the width of `messageRect()`. What falls past that width is replaced by "…". The constructor only forwards the parent to `QStatusBar` and sets up no way to reach the text that was dropped. The whole string still exists in `currentMessage()`, so this is purely a matter of presenting it when the user asks.

A tool tip is the usual place for elided text. The direct way would be to override `event()` and handle `QEvent::ToolTip`, but the class declares only `paintEvent` as an override, and I want to keep the class declaration as it is. An event filter gives the same hook from inside the implementation. I put a small `QObject` subclass in the anonymous namespace; it hands tool tip events to a function and lets everything else through. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider calling `setToolTip()` whenever the message changes. That goes stale as soon as the window is resized, because the same message may fit at one width and not at another. It would also overwrite a tool tip that some other code has set on the bar. Deciding at the moment of the hover avoids both problems, since `messageRect()` and `shownMessage()` are then evaluated for the current layout.

The handler is a lambda in the constructor, because `messageRect()` is private and a lambda written there may call it. It declines the event when the position lies outside that rectangle or when `shownMessage()` equals `currentMessage()`. An empty message is equal to its shortened form, so it gets no tip either. When the handler declines, the filter passes the event on, and a tool tip set on the bar still appears as usual. If the handler does show the message, the filter accepts the event and stops it, so the whole message wins over the bar's own tool tip in that one situation.

The text of the tip needs some care. `QToolTip` does not wrap plain text, so a long message could run off a small screen, which is exactly where elision matters most. Rich text does wrap, so I enclose the message in a paragraph. That makes escaping necessary: `toHtmlEscaped()` keeps a "<" or "&" in a file name from being read as markup. Runs of spaces and line breaks collapse to single spaces in the paragraph, which I accept because the bar is a single-line display anyway.

Take the message "Copied <draft> to the archive folder" in a bar where only part of it fits, so that `shownMessage()` returns something like "Copied <draft> to…". At present, hovering over it offers nothing from the message. With the handler in place, the two strings differ, and the tip receives "<p>Copied &lt;draft&gt; to the archive folder</p>", which reads as the full original sentence. With the message "Short." and enough room, `shownMessage()` returns "Short." as well, the handler returns false, and the hover behaves as it does now.

A tip can still be open when the message is replaced, and then it would describe text that is no longer on the bar. I therefore connect to `messageChanged` and close the tip. An unconditional `QToolTip::hideText()` would be too blunt, because the application has one tool tip at a time and it may belong to a toolbar button. The slot remembers the previous message and hides the tip only when `QToolTip::text()` equals the tip built from that message.

Passing `messageRect()` to `showText` as well makes the tip disappear when the mouse leaves the message, for example onto a permanent widget. The rectangle should also cover right-to-left layouts, since it is probably the same one that the message is drawn in. If there is no room at all, the rectangle is empty and contains no point, so there is no message to hover over and no tip. The filter object is a child of the bar and is destroyed with it; it is not a widget, so it cannot be taken for one of the bar's items.

The tests call `shownMessage()` and compare it with "Short." in one case; that function keeps its result. A new test should send a `QHelpEvent` to a narrow bar and check `QToolTip::text()`, including a message with "<" in it. It should also check that a message that fits produces no tip, that a position outside the message leaves a tool tip set on the bar in charge, and that changing the message closes an open tip. Qt may hide a tip after a short delay, so that last check should wait rather than compare at once.

@@ -1,24 +1,72 @@
 // The status bar that shortens its message. It draws what QStatusBar draws (the panel, the frames
-// of its items and the message in the room left of them), with the message elided.
+// of its items and the message in the room left of them), with the message elided. A tool tip over
+// a shortened message tells it whole.
 #include "mainwindow/elidingstatusbar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // QStatusBar's own margins around its message.
 constexpr int leftMargin = 6;
 constexpr int rightMargin = 12;
 constexpr int itemGap = 2;
+
+// The tool tip for a shortened message. Rich text wraps, so a long message stays on the screen;
+// the message itself is plain text and is escaped.
+QString wholeMessageTip(const QString &message) {
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Offers a widget's tool tip events to a handler; those it declines go on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent *)>;
+
+    ToolTipFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget *parent)
-    : QStatusBar(parent) {}
+    : QStatusBar(parent) {
+    const auto showWholeMessage = [this](const QHelpEvent *event) {
+        const QRect room = messageRect();
+        if (!room.contains(event->pos()) || shownMessage() == currentMessage())
+            return false;
+        QToolTip::showText(event->globalPos(), wholeMessageTip(currentMessage()), this, room);
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showWholeMessage, this));
+
+    // A tip still open for the previous message is out of date; other widgets' tips stay.
+    QString previous;
+    connect(this, &QStatusBar::messageChanged, this, [previous](const QString &message) mutable {
+        if (QToolTip::text() == wholeMessageTip(previous))
+            QToolTip::hideText();
+        previous = message;
+    });
+}
 
 QString ElidingStatusBar::shownMessage() const {
     return fontMetrics().elidedText(currentMessage(), Qt::ElideRight, messageRect().width());
